The stored-corrections tests sample only a few correction kinds, although the header defines twenty. The test named for word, free-text and object entries adds just a word entry, and its clef entry names no object that the test creates, so "a clef correction marks nothing" proves very little. Please make the suite cover every kind where the stored text and the table are concerned. It should also cover all three page-marking kinds, both when an entry is added and when corrected pages are marked, and check which kinds switch objects off. No existing guarantee should be weakened.

The header gives correction kinds the numbers 1 to 20, and several rules depend on the kind. Each kind has its own key in the stored text, kinds 15, 16 and 20 mark a page for a new recognition, only kind 16 switches an object off, and FindObjectCorrection looks at kinds 15 and 16 alone. A mistake in such a rule usually affects a single kind, so a test that samples one kind of a group says little about the others.

The clearest gap is WordFreeTextAndObjectEntriesMarkTheirObjectsPages. Its name promises three kinds, but its body adds one kCorrectionWord entry and one kCorrectionClef entry. If MarkCorrectedPagesForReprocess lost its case for kCorrectionFreeText or kCorrectionDisableObject, this test would still pass.

The negative half of that test is weak as well. The clef entry has key 3, while the only object the test makes is the one on page 1. AddObject numbers objects by incrementing lastPdfIndex, so in a fresh document that object probably gets index 1. Key 3 then matches no object, and page 0 would keep its processed mark even if clef entries were wrongly treated like word entries.

I therefore give page 0 an object of its own and let the clef entry carry that object's index. With one object on each page, the probable indexes are 1 for the clef's object on page 0 and 2 for the marked object on page 1. If a clef entry ever marked the page of its object, page_(0)->processed would become 0 and the expectation of 1 would fail. Today's key 3 would let the same mistake through.

For the positive half I run the body once for each of the three kinds and empty document_->corrections at the start of each round. Adding all three entries together would be shorter, but any one of them would mark page 1 and hide a failure in the other two. MarkProcessed has to stay after the AddCorrection calls, because adding one of these kinds may clear the mark by itself, and then MarkCorrectedPagesForReprocess would get the credit.

Marking on addition is a separate promise of AddCorrection, so it gets its own test. There MarkProcessed comes before the call, and the test expects page 1 to read 0 and page 0 to stay at 1 for each of the three kinds. A clef entry added to page 1 afterwards must leave its mark at 1. I do not assert restructurePending in that test, because the header only says that the page is marked.

The three kinds are needed in two tests, so I keep them in one array in the fixture, kPageMarkingKinds. I do not derive the list from the program, since a test that asked the code which kinds mark a page would agree with any answer. The array restates the header's rule independently.

The switching-off rule also needs a wider case. ApplyDisabledObjects should act on every kind-16 entry and on no other kind. I use one object on page 0 and one on page 1, each with a disabling entry, and two more objects on page 1 named by a word entry and a free-text entry. After EnableAllObjects and ApplyDisabledObjects, the first two must have enabled equal to 0 and the other two must have 1. Every named object exists, so no warning is expected either.

FindObjectCorrection has a similar boundary. The header limits it to kinds 15 and 16, while a free text also belongs to the page-marking group, so it is the kind most easily included by accident. I add a kCorrectionFreeText entry with key 11 and expect -1 from FindObjectCorrection, while FindCorrection with the exact kind still returns the entry and its value 3. The row numbers checked just before are unaffected, because the entry is appended after those checks.

For the table and the stored text I want all twenty kinds, and the loop should run from kFirstCorrectionKind to kLastCorrectionKind. A fixture helper, AddEveryKind, adds one entry of each kind for the same IndexInPdf, with value 10 times the kind and extra equal to minus the kind, and returns the expected records. Sharing one index is deliberate. If two kinds were confused anywhere, their entries would merge and the table would have fewer than twenty rows.

On that basis one test covers the table. Every kind must be found with its own value, for example 140 for kCorrectionKey, which is 14. After a clef for index 13 is added, RemoveCorrectionsOf for index 12 must leave only that clef and record twenty snapshots, one per entry, which is well below the 32 levels of the history. I do not undo those snapshots here, because each undo runs recognition again and the restoring order belongs to the undo tests.

The second test writes the table and reads it back. CorrectionKindKey must give a non-null, distinct key for each kind, and the text must contain that key directly after its CorrectionBegin, in the layout the suite already pins for NoteDuration. Kinds 0 and 21 must give null. I compare against CorrectionKindKey and do not write out twenty literals. The literals would also catch a renamed key, but the words are the program's to define, and the header does not spell them out.

The table is disposed of before reading, so that the comparison sees only what came from the text. With kind 1 the expected record is {12, 1, 10, -1}, and with kind 20 it is {12, 20, 200, -20}. Because Same compares the order too, a kind that was dropped, merged or moved would show up at once. The distinct keys are collected in a std::set, which needs its header.

Finally, the untrusted-input cases have a merge of a repeated pair but no counterpart for a shared index under different kinds. I add a text where Mot and Key both use IndexInPdf 3, with Param 2 and Param 4, and expect both entries in that order. A reader that merged on the index alone would satisfy the repeated-pair case and fail this one. Everything else about the program stays as it is, since only expectations that follow from its documented rules are added.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
   void MarkProcessed() {
     for (long p = 0; p < CountPageRecords(document_->pages); ++p) page_(p)->processed = 1;
     document_->restructurePending = 0;
+  }
+  // The kinds whose entries send a page through recognition again. Written out here and not asked
+  // of the program, so that the tests hold it to the rule.
+  static constexpr int32_t kPageMarkingKinds[] = {kCorrectionWord, kCorrectionDisableObject, kCorrectionFreeText};
+  // Adds one entry of each kind, all for the same index, so that two kinds taken for one another
+  // would merge. Returns the rows that an empty table must hold afterwards.
+  std::vector<CorrectionRecord> AddEveryKind(int32_t indexInPdf) {
+    std::vector<CorrectionRecord> added;
+    for (int32_t kind = kFirstCorrectionKind; kind <= kLastCorrectionKind; ++kind) {
+      added.push_back({indexInPdf, kind, 10 * kind, -kind});
+      EXPECT_TRUE(AddCorrection(document_, 0, indexInPdf, kind, 10 * kind, -kind, false)) << "kind " << kind;
+    }
+    return added;
   }
   std::string Written() { return WrittenCorrections(document_); }
   bool Read(const std::string& text) { return ReadCorrectionsText(document_, text); }
@@ -103,6 +117,10 @@
   EXPECT_EQ(FindObjectCorrection(document_, 5), 1);
   EXPECT_EQ(FindObjectCorrection(document_, 9), 2);
   EXPECT_EQ(FindObjectCorrection(document_, 6), -1);
+  // A free text marks pages as words and objects do, but it is no object entry.
+  AddCorrection(document_, 0, 11, kCorrectionFreeText, 3, 0, false);
+  EXPECT_EQ(FindObjectCorrection(document_, 11), -1);
+  EXPECT_EQ(FindCorrection(document_, 11, kCorrectionFreeText)->value, 3);
   EXPECT_TRUE(RemoveCorrection(document_, 5, kCorrectionClef));
   EXPECT_FALSE(RemoveCorrection(document_, 5, kCorrectionClef));
   EXPECT_EQ(CountCorrectionsUndo(document_), 0) << "RemoveCorrection takes no snapshot";
@@ -193,6 +211,40 @@
   EXPECT_EQ(document_->restructurePending, 1);
 }
 
+TEST_F(StoredCorrections, OnlyObjectEntriesSwitchTheirObjectsOff) {
+  const int32_t offFirstPage = AddVisibleObject(0);
+  const int32_t offSecondPage = AddVisibleObject(1);
+  const int32_t word = AddVisibleObject(1);
+  const int32_t freeText = AddVisibleObject(1);
+  AddCorrection(document_, 0, offFirstPage, kCorrectionDisableObject, offFirstPage, 0, false);
+  AddCorrection(document_, 1, word, kCorrectionWord, word, 0, false);
+  AddCorrection(document_, 1, freeText, kCorrectionFreeText, freeText, 0, false);
+  // Last in the table, so the entries of other kinds have to be passed over to reach it.
+  AddCorrection(document_, 1, offSecondPage, kCorrectionDisableObject, offSecondPage, 0, false);
+  EnableAllObjects(document_);
+  ApplyDisabledObjects(document_);
+  long page = -1;
+  EXPECT_EQ(FindObjectById(document_, offFirstPage, &page)->enabled, 0);
+  EXPECT_EQ(FindObjectById(document_, offSecondPage, &page)->enabled, 0);
+  EXPECT_EQ(FindObjectById(document_, word, &page)->enabled, 1);
+  EXPECT_EQ(FindObjectById(document_, freeText, &page)->enabled, 1);
+  EXPECT_TRUE(gWarnings.empty()) << "every object named is there";
+}
+
+TEST_F(StoredCorrections, AddingAWordFreeTextOrObjectEntryMarksThePage) {
+  const int32_t object = AddVisibleObject(1);
+  for (int32_t kind : kPageMarkingKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    MarkProcessed();
+    AddCorrection(document_, 1, object, kind, object, 0, false);
+    EXPECT_EQ(page_(1)->processed, 0);
+    EXPECT_EQ(page_(0)->processed, 1);
+  }
+  MarkProcessed();
+  AddCorrection(document_, 1, object, kCorrectionClef, 2, 0, false);
+  EXPECT_EQ(page_(1)->processed, 1) << "a clef needs no new recognition of the page";
+}
+
 TEST_F(StoredCorrections, AMissingObjectIsReportedAndTheEntryStays) {
   // AddObject counts indexes up from the document's last one, and no object was added here, so
   // 4242 matches nothing.
@@ -204,16 +256,24 @@
 }
 
 TEST_F(StoredCorrections, WordFreeTextAndObjectEntriesMarkTheirObjectsPages) {
-  const int32_t word = AddVisibleObject(1);
-  AddCorrection(document_, 1, word, kCorrectionWord, word, 0, false);
-  AddCorrection(document_, 0, 3, kCorrectionClef, 2, 0, false);
-  // Comes after the entries are added, since adding one may itself clear a page's mark. What is
-  // cleared from here on is the work of MarkCorrectedPagesForReprocess.
-  MarkProcessed();
-  MarkCorrectedPagesForReprocess(document_);
-  EXPECT_EQ(page_(0)->processed, 1) << "a clef correction marks nothing";
-  EXPECT_EQ(page_(1)->processed, 0);
-  EXPECT_EQ(document_->restructurePending, 1);
+  // The clef entry names a real object of page 0; were its kind taken for a marking one, that page
+  // would lose its mark.
+  const int32_t clef = AddVisibleObject(0);
+  const int32_t marked = AddVisibleObject(1);
+  for (int32_t kind : kPageMarkingKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // One marking kind at a time, so that none is covered by the entry of another.
+    DisposeHandleAndClear(&document_->corrections);
+    AddCorrection(document_, 1, marked, kind, marked, 0, false);
+    AddCorrection(document_, 0, clef, kCorrectionClef, 2, 0, false);
+    // Comes after the entries are added, since adding one may itself clear a page's mark. What is
+    // cleared from here on is the work of MarkCorrectedPagesForReprocess.
+    MarkProcessed();
+    MarkCorrectedPagesForReprocess(document_);
+    EXPECT_EQ(page_(0)->processed, 1) << "a clef correction marks nothing";
+    EXPECT_EQ(page_(1)->processed, 0);
+    EXPECT_EQ(document_->restructurePending, 1);
+  }
 }
 
 TEST_F(StoredCorrections, AKeyCorrectionForAMissingBarChangesNothing) {
@@ -252,6 +312,38 @@
   DisposeHandleAndClear(&document_->corrections);
   EXPECT_TRUE(Read(text));
   EXPECT_TRUE(Same(Table(document_), table));
+}
+
+TEST_F(StoredCorrections, EachKindOfOneIndexIsAnEntryOfItsOwn) {
+  const std::vector<CorrectionRecord> all = AddEveryKind(12);
+  ASSERT_TRUE(Same(Table(document_), all));
+  for (const CorrectionRecord& entry : all) {
+    const CorrectionRecord* found = FindCorrection(document_, 12, entry.kind);
+    ASSERT_NE(found, nullptr) << "kind " << entry.kind;
+    EXPECT_EQ(found->value, entry.value) << "kind " << entry.kind;
+  }
+  AddCorrection(document_, 0, 13, kCorrectionClef, 1, 0, false);
+  RemoveCorrectionsOf(document_, 0, 12);
+  EXPECT_TRUE(Same(Table(document_), {{13, kCorrectionClef, 1, 0}}));
+  EXPECT_EQ(CountCorrectionsUndo(document_), 20) << "one snapshot for each kind removed";
+}
+
+TEST_F(StoredCorrections, EveryKindIsWrittenUnderItsOwnKeyAndReadBack) {
+  const std::vector<CorrectionRecord> all = AddEveryKind(12);
+  const std::string text = Written();
+  std::set<std::string> keys;
+  for (const CorrectionRecord& entry : all) {
+    SCOPED_TRACE("kind " + std::to_string(entry.kind));
+    const char* key = CorrectionKindKey(entry.kind);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(keys.insert(key).second) << key << " stands for two kinds";
+    EXPECT_NE(text.find("CorrectionBegin \n\t " + std::string(key) + " \n"), std::string::npos) << text;
+  }
+  EXPECT_EQ(CorrectionKindKey(kFirstCorrectionKind - 1), nullptr);
+  EXPECT_EQ(CorrectionKindKey(kLastCorrectionKind + 1), nullptr);
+  DisposeHandleAndClear(&document_->corrections);
+  EXPECT_TRUE(Read(text));
+  EXPECT_TRUE(Same(Table(document_), all));
 }
 
 TEST_F(StoredCorrections, AKindZeroEntryStaysInMemoryButIsNotWritten) {
@@ -302,6 +394,10 @@
      "CorrectionSymbolsBegin CorrectionBegin Mot IndexInPdf 3 Param 1 0 CorrectionEnd "
      "CorrectionBegin Mot IndexInPdf 3 Param 6 0 CorrectionEnd CorrectionSymbolsEnd",
      {{3, kCorrectionWord, 6, 0}}},
+    {"one IndexInPdf under two kinds kept apart",
+     "CorrectionSymbolsBegin CorrectionBegin Mot IndexInPdf 3 Param 2 0 CorrectionEnd "
+     "CorrectionBegin Key IndexInPdf 3 Param 4 0 CorrectionEnd CorrectionSymbolsEnd",
+     {{3, kCorrectionWord, 2, 0}, {3, kCorrectionKey, 4, 0}}},
     {"a sub-block without its end", "CorrectionSymbolsBegin CorrectionBegin Mot IndexInPdf 3 Param 1 0", {}},
 };
 
